The fake screen toolkit can still hand out screens that have been killed. Asked for a screen's parent, its presented screen, its topmost visible child or its selected tab, it returns the dead screen as though it were there, although walking the children already skips dead ones. A test that kills a screen therefore sees a container pointing at something that no longer exists. These four questions should treat a dead screen as absent. A stack whose top has died should show the topmost child that is still alive, and the remaining tabs should keep their indexes.

Apart from id and weak, the accessors of FakeScreenToolkit start with alive(node), so they check whether the screen being asked about is dead. What parent, presented, visible and selected do not check is the screen they return. Each of them reads a pointer out of the live screen and passes it on, whatever that pointer's own isDead flag says. The cause is the same in all four: the test for death is applied to the question's subject and not to its answer.

This contradicts the rest of the class. The comment on eachChild says that dead children are skipped, so a walk over a navigation container does not mention a dead page, while visible on the same container may return that very page. The platform's interface describes null as the answer when there is no such screen. The Screen wrapper converts to true whenever its node is not null, so logic under test takes the dead screen for a real one and goes on to question it. The further answers are then probably neutral defaults, which makes a test pass or fail for the wrong reason.

Take a navigation screen with children home, cart and checkout, where checkout has been killed but is still in the list. At present visible returns look.children.back(), which is checkout, the dead one. Under the new code it searches from the back for the first child whose isDead is false and returns cart. If all three are dead, or the list is empty, the search reaches rend() and the answer is null. When checkout is alive, the search stops at the first element it looks at, so the answer is the same as today.

Tabs need a different rule. Suppose a tabs screen has three children, selectedIndex is 1 and the child at position 1 is dead. Today selected returns that dead child; it should return null. Falling back to a neighbour, as visible does, would be wrong here, because the selection names one particular position and nobody has selected the neighbour. The dead child also keeps its slot, so index 2 still means the third tab. The handling of a negative index, or of one past the last child, stays as it is.

For parent and presented the rule is simply null when the screen referred to is dead. A live screen whose parent has died then counts as being at the top, which matches what null means for parent in the interface. Both pointers may also be null already, so the check has to accept null as well as a dead screen. That is why I want a small helper, aliveOrNone, next to alive. It takes a FakeScreen pointer that may be null and returns it only if it is there and not dead.

I considered making alive itself accept null and using it for both purposes. However, the interface promises that the node asked about is never null, and a tolerant alive would quietly hide a test that breaks this promise. Another option is to remove a dead screen from its parent's list at the moment it is killed. That would shift the indexes of the remaining tabs against tabTitles and selectedIndex, and the code that kills screens lives elsewhere anyway. Filtering at the point where the answer is given leaves the stored structure untouched.

Little else has to change. std::find_if comes from the algorithm header, which is probably included already because the file uses other standard algorithms; that is quick to check. The comment at the top that describes how screen questions work should also say that dead screens are not handed out through these links. It is still worth checking whether some existing test relies on receiving a dead screen from one of these four questions, though the null contract makes that unlikely.

Tests should pin down the stack whose top is dead, expecting the next live child, and the stack with only dead children, expecting no screen. They should also cover a dead selected tab, with a later index still reaching its own screen, as well as a dead presented screen and a dead parent. One case with everything alive should confirm that the ordinary answers have not moved.

@@ -4,6 +4,8 @@
  * through ask(), which aborts on a foreign thread, counts the question, fires a pending kill once
  * the count reaches killAt, and yields null for a dead node so each accessor falls back to a
  * default value. Screen questions go through alive(), which only checks isDead and counts nothing.
+ * A dead screen is not handed out as another one's parent, child, presented, visible or selected
+ * screen either.
  * Texts are copied into the caller's arena. Both toolkits keep every object they own in all_, so
  * pointers handed out still lead somewhere after a kill.
  */
@@ -232,6 +234,11 @@
   return screen->isDead ? nullptr : screen;
 }
 
+/// For a screen that another one refers to: null when it is dead, and where there is none.
+FakeScreen* aliveOrNone(FakeScreen* screen) {
+  return screen != nullptr && !screen->isDead ? screen : nullptr;
+}
+
 }  // namespace
 
 std::string_view FakeScreenToolkit::textOf(Node node, std::string ScreenLook::*text,
@@ -295,9 +302,10 @@
   return viewOf(node, &ScreenLook::view);
 }
 
+// A screen whose parent has died counts as being at the top.
 FakeScreenToolkit::Node FakeScreenToolkit::parent(Node node) {
   const FakeScreen* screen = alive(node);
-  return screen ? screen->parent : nullptr;
+  return screen ? aliveOrNone(screen->parent) : nullptr;
 }
 
 // Dead children are skipped; the copy lets a visit change the list.
@@ -310,15 +318,21 @@
   }
 }
 
+// A presented screen that has died lies over nothing any more.
 FakeScreenToolkit::Node FakeScreenToolkit::presented(Node node) {
   const FakeScreen* screen = alive(node);
-  return screen ? screen->look.presented.get() : nullptr;
-}
-
-// The last child is the one on top, as for a navigation stack; none when there are no children.
+  return screen ? aliveOrNone(screen->look.presented.get()) : nullptr;
+}
+
+// The last child that is alive is the one on top, as for a navigation stack: when the top one dies,
+// the one below it comes into sight. None when no child is alive.
 FakeScreenToolkit::Node FakeScreenToolkit::visible(Node node) {
   const FakeScreen* screen = alive(node);
-  return screen && !screen->look.children.empty() ? screen->look.children.back().get() : nullptr;
+  if (screen == nullptr) return nullptr;
+  const auto& children = screen->look.children;
+  const auto top = std::find_if(children.rbegin(), children.rend(),
+                                [](const ScreenPtr& child) { return !child->isDead; });
+  return top != children.rend() ? top->get() : nullptr;
 }
 
 std::optional<int> FakeScreenToolkit::selectedIndex(Node node) {
@@ -332,7 +346,10 @@
   // A negative index becomes a huge unsigned value and so falls out of range, giving null, as does
   // an index past the last child.
   const auto index = static_cast<std::size_t>(*screen->look.selectedIndex);
-  return index < screen->look.children.size() ? screen->look.children[index].get() : nullptr;
+  // A dead child keeps its place, so the other tabs keep their indexes; selecting it gives null
+  // and not a neighbour.
+  const auto& children = screen->look.children;
+  return index < children.size() ? aliveOrNone(children[index].get()) : nullptr;
 }
 
 std::string_view FakeScreenToolkit::tabTitleAt(Node node, int index, base::TextArena& arena) {
